The tests for term and new moon days leave two long stretches of history largely unchecked. In the era of the historical mean-period fits, only a couple of new moons around one stretch are pinned, and no solar term is. Before the fits begin, solar terms are compared with their exact moments but new moons are not. A wrong stretch or a wrong look-ahead could therefore go unnoticed. Please cover both kinds of event across all the fit stretches, and compare new moons before the fits with the exact moments, as is already done for terms. The existing checks must keep their strength.

The last two tests compare the day that FindTermOrNewMoonDay returns with the exact moment of the same event. The first of them walks day numbers from -14600 up to 36500, once in steps of 29.5306 for new moons and once in steps of 15.2184 for solar terms. The second walks from -kJ2000 to the start of the term fits, and it asks for kSolarTermEvent alone. New moons before their own fits have no such comparison.

The fits era is thinner still. The test that stands just before CorrectionCharacterMovesTheDay ends by expecting 1683431 for the new moon one lunation earlier, so it looks at one spot in one stretch. The fit tables hold many stretches for each kind of event, each with its own start and mean period. An error in picking the stretch, or in the look-ahead for terms, would probably pass today.

Both gaps have the same cause: the tests are written per kind by hand. The two loops of the precise-era test have the same body except for the step, the event constant and the moment finder, and the earlier-era test repeats that body a third time. Adding new moons there in the same style would make a fourth copy. I prefer to describe a kind of event once and let each era's test run over both kinds.

So I introduce a small EventKind record with the name, the event constant, the fits, the look-ahead, the step and a pointer to the moment finder. EventKinds() returns both records from a function-local static, which is how Table() already works in this file. That matters because the records refer to the vectors inside the table: calling Table() within the initializer guarantees that the table exists first, and nothing depends on the order of namespace-scope initialization.

The shared comparison goes into ExpectDaysHoldTheExactMoments. It keeps the assertions as they are: the found day must equal std::floor(moment + 0.5), and the largest distance must not exceed 0.5. The precise-era test calls it with -14600 and 36500 for each kind, so both old walks survive with their old steps. For new moons the first days asked for are still -14600 and -14570.4694, and for terms they are still -14600 and -14584.7816.

The only difference in that test is in its output. Today one line reports the largest distance over both walks together. With the helper, each kind prints its own line with its name, the number of steps and its own maximum. Since the limit is applied to each maximum separately, the pair of checks is exactly as strict as one check on the combined maximum. SCOPED_TRACE adds the kind to any failure message, which is needed once the same assertion line serves both.

For the time before the fits, the end of the walk has to come from the kind itself: kind.fits.front() - kind.lookAhead - kJ2000. For terms this is the same expression as today's fitsStart. For new moons it uses their own fits and their own look-ahead, so the walk stops before the first day that belongs to the fits era. Where the present test asks for terms at -kJ2000 and then at -kJ2000 + 15.2184, the new one does so too, and it also asks for new moons at -kJ2000 and at -kJ2000 + 29.5306.

I expect the new-moon comparison to hold because the header of the day functions documents that every new moon before the fits is taken with the precise solver, and FindNewMoonNear gives the precise moment of a numbered new moon. Calling it with the found day should select the same new moon, since its documented window reaches well to both sides of the day. The term walk already relies on the same idea with FindSolarTermNear.

The fits era cannot be compared with exact moments, because the fits reproduce historical calendars and not the sky. The expectation there has to come from the documented rule: an event lies on the mean period counted from the start of its stretch, and its day is the civil day of that mean moment. I considered a short list of hand-picked dates, but that would leave most stretches untouched. Walking the table covers each start and each period with little code.

For each event the new test asks twice, 0.001 day after the mean moment and 0.001 day before the span ends. The span ends at the next mean moment or at the next stretch's start, whichever is earlier. Take a made-up stretch that starts at 1000.7 with a period of 29.5, followed by one starting at 1040. Event 0 is probed at 1000.701 and 1030.199 and must be day 1001 both times. Event 1 has its mean moment at 1030.2 and is probed at 1030.201 and 1039.999, where the cut-off comes from the next stretch. Event 2 would fall at 1059.7, so the loop stops. Each probe is reduced by the look-ahead before the call, so a wrong look-ahead shifts one end of the span and fails.

The margin keeps the probes away from the exact boundaries, where floating-point rounding could decide the result and where I would be asserting more than the header promises. It also creates one special case: a mean moment may fall so close to the next stretch that the two probes would cross. Such a span is too short to test in this way, so the loop skips it. Otherwise the first probe could already belong to the following stretch and the expectation would be wrong.

One event departs from the rule. A new moon whose mean moment falls on Julian day 1683460 is moved to 1683461 by design. A mean moment of 1683460.04, for example, gives std::floor(1683460.54), which is 1683460, and the test then expects 1683461 - kJ2000. I state this exception in the expectation instead of skipping the event, so the shift stays covered here as well. From the header's fit values no term lands on that day, so the condition does not need to ask for the kind.

The test calls FindTermOrNewMoonDay and not FitEventDay directly. That way it also checks that the public method sends every one of these days to the fits, with the right table for the kind. The existing test before it already calls FitEventDay by name, so nothing is lost by going through the table here.

The includes need two small additions. The file calls std::printf, so <cstdio> belongs in its list, and EventKind and EventKinds() name std::vector, so <vector> does too. The cost of the change is a longer run: the walk before the fits gains one new moon per 29.5306 days, each with a precise moment. The term walk over a comparable range takes about twice as many steps, so I accept that, though the actual time still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/correction_tables.h"
 #include "engine/julian_day.h"
@@ -19,6 +21,26 @@
 const LunarYearTable& Table() {
   static const LunarYearTable table;
   return table;
+}
+
+// What the tests that run over both kinds of event need to know of one kind.
+struct EventKind {
+  const char* name;
+  int event;
+  const std::vector<double>& fits;
+  double lookAhead;
+  double step;  // mean days from one event to the next
+  double (*findMomentNear)(double day);
+};
+
+const std::vector<EventKind>& EventKinds() {
+  static const std::vector<EventKind> kinds = {
+      {"new moons", kNewMoonEvent, Table().newMoonFits, kNewMoonLookAhead, 29.5306,
+       FindNewMoonNear},
+      {"solar terms", kSolarTermEvent, Table().termFits, kSolarTermLookAhead, 15.2184,
+       FindSolarTermNear},
+  };
+  return kinds;
 }
 
 TEST(CorrectionTables, PiecesJoinToTheStoredLengths) {
@@ -102,6 +124,32 @@
   EXPECT_EQ(FitEventDay(Table().newMoonFits, kNewMoonLookAhead, 1683450), 1683461 - kJ2000);
   // The new moon before it is the stretch start itself.
   EXPECT_EQ(Table().FindTermOrNewMoonDay(day - 29.5, kNewMoonEvent), 1683431 - kJ2000);
+}
+
+// In every stretch of the fits an event is found from just after its mean moment until just
+// before the next mean moment or the next stretch (days looked ahead from).
+TEST(TermOrNewMoonDay, FitDaysFollowTheMeanPeriodOfTheirStretch) {
+  constexpr double kMargin = 0.001;  // days kept from both ends of an event's span
+  for (const EventKind& kind : EventKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (std::size_t i = 0; i + 2 < kind.fits.size(); i += 2) {
+      const double start = kind.fits[i], period = kind.fits[i + 1], end = kind.fits[i + 2];
+      for (int n = 0; start + period * n < end; ++n) {
+        const double mean = start + period * n;
+        const double first = mean + kMargin;
+        const double last = std::min(mean + period, end) - kMargin;
+        if (last < first) continue;  // the next stretch begins right after this mean moment
+        // The new moon on Julian day 1683460 is moved to the next day; no term falls on it.
+        const double meanDay = std::floor(mean + 0.5);
+        const double expected = (meanDay == 1683460 ? 1683461 : meanDay) - kJ2000;
+        for (double ahead : {first, last}) {
+          EXPECT_EQ(Table().FindTermOrNewMoonDay(ahead - kind.lookAhead - kJ2000, kind.event),
+                    expected)
+              << "stretch " << i / 2 << ", event " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(TermOrNewMoonDay, CorrectionCharacterMovesTheDay) {
@@ -142,44 +190,40 @@
             L"1960-01-06");
 }
 
-// In the precise era the day is the civil day of the exact moment: compare with the moment
-// finders for every new moon and term of 1960-2100 (largest distance of a moment from its day's
-// noon must stay below half a day).
-TEST(TermOrNewMoonDay, PreciseDaysHoldTheExactMoments) {
-  const LunarYearTable& table = Table();
+// Walks one kind of event from firstDay up to endDay (day numbers) and expects each day found to
+// be the civil day of the exact moment (largest distance of a moment from its day's noon must
+// stay within half a day).
+void ExpectDaysHoldTheExactMoments(const EventKind& kind, double firstDay, double endDay) {
+  SCOPED_TRACE(kind.name);
   double largest = 0;
-  for (double day = -14600; day < 36500; day += 29.5306) {
-    const double found = table.FindTermOrNewMoonDay(day, kNewMoonEvent);
-    const double moment = FindNewMoonNear(found);
+  long events = 0;
+  for (double day = firstDay; day < endDay; day += kind.step) {
+    const double found = Table().FindTermOrNewMoonDay(day, kind.event);
+    const double moment = kind.findMomentNear(found);
     EXPECT_EQ(found, std::floor(moment + 0.5)) << "day " << day;
     largest = std::max(largest, std::abs(moment - found));
-  }
-  for (double day = -14600; day < 36500; day += 15.2184) {
-    const double found = table.FindTermOrNewMoonDay(day, kSolarTermEvent);
-    const double moment = FindSolarTermNear(found);
-    EXPECT_EQ(found, std::floor(moment + 0.5)) << "day " << day;
-    largest = std::max(largest, std::abs(moment - found));
-  }
-  std::printf("largest |moment - day| = %.6f days (limit 0.5)\n", largest);
+    ++events;
+  }
+  std::printf("%ld %s, largest |moment - day| = %.6f days (limit 0.5)\n", events, kind.name,
+              largest);
   EXPECT_LE(largest, 0.5);
 }
 
-// Before the term fits (-4712 to -222) the fast estimate of a term decides its day away from a
-// midnight as from 1960: every term day there holds the exact moment as well.
-TEST(TermOrNewMoonDay, TermDaysBeforeTheFitsHoldTheExactMoments) {
-  const LunarYearTable& table = Table();
-  const double fitsStart = table.termFits.front() - kSolarTermLookAhead - kJ2000;
-  double largest = 0;
-  long terms = 0;
-  for (double day = -kJ2000; day < fitsStart; day += 15.2184) {
-    const double found = table.FindTermOrNewMoonDay(day, kSolarTermEvent);
-    const double moment = FindSolarTermNear(found);
-    EXPECT_EQ(found, std::floor(moment + 0.5)) << "day " << day;
-    largest = std::max(largest, std::abs(moment - found));
-    ++terms;
-  }
-  std::printf("%ld terms, largest |moment - day| = %.6f days (limit 0.5)\n", terms, largest);
-  EXPECT_LE(largest, 0.5);
+// The precise era, for the new moons and terms of 1960-2100.
+TEST(TermOrNewMoonDay, PreciseDaysHoldTheExactMoments) {
+  for (const EventKind& kind : EventKinds()) {
+    ExpectDaysHoldTheExactMoments(kind, -14600, 36500);
+  }
+}
+
+// Before the fits (from -4712 on) the fast estimate of a term decides its day away from a
+// midnight as from 1960, and every new moon is taken with the precise solver: the days of both
+// kinds hold the exact moments there as well.
+TEST(TermOrNewMoonDay, DaysBeforeTheFitsHoldTheExactMoments) {
+  for (const EventKind& kind : EventKinds()) {
+    const double fitsStart = kind.fits.front() - kind.lookAhead - kJ2000;
+    ExpectDaysHoldTheExactMoments(kind, -kJ2000, fitsStart);
+  }
 }
 
 }  // namespace
